Each text cell in the table takes its per-language texts from its status-tip records, or from the "multiTexts=" section of its what's-this text when there are none. That choice is written out separately for showing the texts, for listing them for the translation tool and for taking translations back. The copies can drift apart, and a translation run also decodes each translated cell's records twice. Make the choice in one place and read a cell once per operation. The texts and fonts shown, the entry order, the returned count and the stored form must stay as they are.

A text cell can hold its language texts in two places. One is a byte array in `Qt::StatusTipRole`, which `CellLanguageTexts::decode` turns into a list of `TextData`. The other is a "multiTexts=" section in the what's-this text. The helper `cellRecords` covers only the first place: it returns false when the tip has another type, fails to decode or holds no record. Each caller then has to write the second half of the rule itself.

That second half exists in four forms today. `refresh` has an else branch that calls `TableSections::multiTexts` and sets the text. `translatableCells` has an or-condition that accepts a cell with a non-empty list. `translatable` builds a `TextData` from the list, and `applyTranslations` splits the what's-this text and rewrites a section. All four must agree, because the translation tool matches texts to cells by position alone. If one of them came to accept a cell that another rejects, every later text would land one cell off, and no error would show it.

The second cost is repeated work. `translatableCells` decodes a cell's records only to learn whether there are any, and then throws them away. `translatable` and `applyTranslations` loop over the returned items and call `cellRecords` again. A table with 500 translatable cells that keep their texts in the status tip therefore needs 1000 decodes to list them. The fallback has the same flaw, since `multiTexts` runs once in the filter and again in the loop of `translatable`.

I want one object that reads the cell in its constructor and remembers where the texts came from. I call it `CellTexts` and keep it in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. It holds the item, the records and a flag, `m_fromTip`. Callers ask it whether there are any texts, and then have it show them, hand them over or replace them.

The simplification is that both sources can have the same shape. `translatable` already wraps the what's-this texts in a single `TextData`, so the constructor can do that for every use. Such a record has no fonts. `refresh` already passes `record.fonts` to `LanguageState::fontAt`, which returns an optional and is documented never to go out of range, and a record's font list is allowed to be empty. So `show` needs no branch on the source: it sets a font if there is one, and sets the text if the language index is below `texts.size()`.

Take a cell whose status tip decodes to one record with the texts "Start" and "Marche". With language 1, the present code in `refresh` takes the first branch, applies the font for language 1 if there is one, and sets "Marche". `CellTexts` decodes the same record and `show(1)` does the same two steps in the same order. With language 2, the index is not below the size 2, so the old text stays in both versions.

Now take a cell with no byte-array tip whose what's-this text has a "multiTexts=" section with "On" and "Ein". Today `cellRecords` returns false and the else branch sets "Ein" for language 1. In the new form the constructor builds one record with those two texts and `show(1)` sets "Ein". An empty entry in that list still blanks the cell, because the present cell branch compares only the index with the size and `show` does the same.

A text cell with neither source needs care, because `show` and `store` use the first record. For such a cell the record list stays empty, so `refresh` asks `isEmpty` first and leaves the cell alone. Today it reaches `language < multi.size()` with a size of 0, which is false for any valid index, so nothing happens there either. The constructor also clears the list after an unsuccessful decode, so that the fallback never depends on what `decode` leaves behind.

For the double decode, `translatableCells` has to stop judging the contents. One alternative is to have it return the resolved texts instead of items, but its return type is declared in the header, and changing that for a private detail is not worth it. Another is for `translatable` and `applyTranslations` each to walk the table on their own, but then the shared order would rest on two pairs of loops. I prefer to let `translatableCells` return the text cells as candidates, and let both callers skip those whose `CellTexts` is empty. The walk stays in one place and each candidate is read once per call.

The skip in `applyTranslations` must not consume a text. The `continue` for an empty cell therefore comes before `++i`, so a plain text cell between two translatable ones does not shift the second. Suppose no header entries precede three text cells, of which the middle one has no texts per language, and two texts arrive. Today the filter drops the middle cell, the two texts go to the first and third cells, and `i` ends at 2. With the candidates, the middle cell is passed over with `i` still at 1, and the result is the same. The check of `i` against `texts.size()` stays at the top of the loop, so cells beyond the supplied texts are neither read nor written.

Writing back moves into `store`, which uses `m_fromTip` to pick the place the texts were read from. For a status tip it replaces the first record's texts and encodes the whole list, so the fonts and any further records survive as they do now. For the fallback it splits the what's-this text at `TableSections::SectionSeparator`, composes the section that holds "multiTexts=" again and joins the parts. With a "columnWidth=80" section followed by the texts "On" and "Ein", storing "An" and "Aus" leaves the width section first and untouched. I keep the present test on `section.contains`, so what counts as a match does not change.

`store` also updates the records held in the object before it writes. In the fallback case nothing reads them afterwards today, but an object whose `records()` still gave the old texts after a successful store would be a trap for the next person who uses it.

The table widget passes its visible rows to `refresh`, hands the result of `translatable` to the translation side and uses the count from `applyTranslations`. None of these calls changes its signature or its result. Several comments do need mending, though. The one above `translatableCells` says a text cell counts only when it has records or a list, which stops being true, and the overview at the top describes the shared order in terms of that function.

Tests should pin down that the two directions agree. I would use a table that mixes a status-tip cell, a "multiTexts=" cell, a plain text cell and a cell with an undecodable byte array plus a "multiTexts=" section. `translatable` should give one entry for each except the plain one, in row order. Applying changed texts and listing again should return those texts in the same places, with fonts intact on the status-tip cell. A second case should supply one text too few and check that the last translatable cell keeps its old data.

@@ -3,8 +3,8 @@
  * those texts with the translation tool. Records come from the header store or from each cell's
  * status-tip data. A "multiTexts=" section in the what's-this text is the fallback for both. The
  * registrar's binding decides which cells count as text cells. translatable and applyTranslations
- * walk the same order, headers first and then translatableCells row by row, so entry i names the
- * same place in both directions.
+ * walk the same order, headers first and then, row by row, those translatableCells whose CellTexts
+ * are not empty, so entry i names the same place in both directions.
  */
 #include "tabletexts.h"
 
@@ -20,15 +20,64 @@
 #include <algorithm>
 
 namespace {
-// Decodes the cell's language records from a byte-array status tip and overwrites records. Returns
-// false when the tip has another type, fails to decode or holds no record, so callers fall back to
-// the what's-this sections.
-bool cellRecords(const QTableWidgetItem *item, QList<TextData> *records)
-{
-    const QVariant tip = item->data(Qt::StatusTipRole);
-    return tip.userType() == QMetaType::QByteArray && CellLanguageTexts::decode(tip.toByteArray(), records)
-        && !records->isEmpty();
-}
+// A text cell's language records, read once from the item, and the place they came from. A
+// byte-array status tip goes first. When it has another type, fails to decode or holds no record,
+// the what's-this "multiTexts=" texts take its place as one record without fonts.
+class CellTexts
+{
+public:
+    explicit CellTexts(QTableWidgetItem *item)
+        : m_item(item)
+    {
+        const QVariant tip = item->data(Qt::StatusTipRole);
+        m_fromTip = tip.userType() == QMetaType::QByteArray
+            && CellLanguageTexts::decode(tip.toByteArray(), &m_records) && !m_records.isEmpty();
+        if (m_fromTip)
+            return;
+        m_records.clear();
+        TextData record;
+        record.texts = TableSections::multiTexts(item->whatsThis());
+        if (!record.texts.isEmpty())
+            m_records.append(record);
+    }
+
+    // True for a cell without texts per language; show and store must not be called then.
+    bool isEmpty() const { return m_records.isEmpty(); }
+    const QList<TextData> &records() const { return m_records; }
+
+    // Puts the first record's font and text for the language into the cell.
+    void show(int language) const
+    {
+        const TextData &record = m_records.first();
+        if (const auto font = LanguageState::fontAt(record.fonts, language))
+            m_item->setFont(*font);
+        if (language < record.texts.size())
+            m_item->setText(record.texts.at(language));
+    }
+
+    // Replaces the first record's texts and writes them back to the place they were read from.
+    void store(const QStringList &texts)
+    {
+        m_records.first().texts = texts;
+        if (m_fromTip) {
+            m_item->setData(Qt::StatusTipRole, CellLanguageTexts::encode(m_records));
+            return;
+        }
+        // Only the section holding multiTexts is rewritten. Any other sections keep their place
+        // and order.
+        QStringList sections = m_item->whatsThis().split(TableSections::SectionSeparator);
+        for (QString &section : sections) {
+            if (section.contains(QLatin1String("multiTexts=")))
+                section = TableSections::compose(texts, QString());
+        }
+        m_item->setWhatsThis(sections.join(TableSections::SectionSeparator));
+    }
+
+private:
+    QTableWidgetItem *const m_item;
+    QList<TextData> m_records;
+    bool m_fromTip = false;
+};
 } // namespace
 
 TableTexts::TableTexts(QTableWidget *table, VisibleRowRegistrar *registrar, HeaderTexts *headers)
@@ -67,23 +116,14 @@
     }
     firstRow = std::max(0, firstRow);
     lastRow = std::min(lastRow, m_table->rowCount() - 1);
-    QList<TextData> records;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 0; c < m_table->columnCount(); ++c) {
             QTableWidgetItem *item = m_table->item(r, c);
             if (!isTextCell(item))
                 continue;
-            if (cellRecords(item, &records)) {
-                const TextData &record = records.first();
-                if (const auto font = LanguageState::fontAt(record.fonts, language))
-                    item->setFont(*font);
-                if (language < record.texts.size())
-                    item->setText(record.texts.at(language));
-            } else {
-                const QStringList multi = TableSections::multiTexts(item->whatsThis());
-                if (language < multi.size())
-                    item->setText(multi.at(language));
-            }
+            const CellTexts cell(item);
+            if (!cell.isEmpty())
+                cell.show(language);
         }
     }
 }
@@ -101,37 +141,32 @@
     }
 }
 
-// Cells without an item are skipped, so rows not made yet contribute nothing. A text cell counts
-// when it has decodable records or a non-empty multiTexts list.
+// The candidates for translation: all text cells, row by row. Cells without an item are skipped, so
+// rows not made yet contribute nothing. The callers pass over a cell whose CellTexts are empty, so
+// that each cell's texts are read only once.
 QList<QTableWidgetItem *> TableTexts::translatableCells()
 {
     QList<QTableWidgetItem *> cells;
-    QList<TextData> records;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         for (int c = 0; c < m_table->columnCount(); ++c) {
             QTableWidgetItem *item = m_table->item(r, c);
-            if (isTextCell(item)
-                && (cellRecords(item, &records) || !TableSections::multiTexts(item->whatsThis()).isEmpty()))
+            if (isTextCell(item))
                 cells.append(item);
         }
     }
     return cells;
 }
 
-// Headers come first, one list per column. Then each translatable cell adds its records, or one
-// record built from its what's-this texts, so the fallback has the same shape as decoded records.
+// Headers come first, one list per column. Then each text cell that has texts per language adds its
+// records. CellTexts gives the what's-this fallback the same shape as decoded records.
 QList<QList<TextData>> TableTexts::translatable()
 {
     QList<QList<TextData>> out = m_headers->columns();
-    QList<TextData> records;
     const QList<QTableWidgetItem *> cells = translatableCells();
     for (QTableWidgetItem *item : cells) {
-        if (!cellRecords(item, &records)) {
-            TextData record;
-            record.texts = TableSections::multiTexts(item->whatsThis());
-            records = {record};
-        }
-        out.append(records);
+        const CellTexts cell(item);
+        if (!cell.isEmpty())
+            out.append(cell.records());
     }
     return out;
 }
@@ -151,25 +186,16 @@
     // The header store takes the new lists before its word-library refresh runs over them.
     m_headers->setColumns(headers);
     m_headers->refreshFromWordLibrary(false);
-    QList<TextData> records;
     const QList<QTableWidgetItem *> cells = translatableCells();
     for (QTableWidgetItem *item : cells) {
         // When fewer texts than entries arrive, the remaining cells keep what they had.
         if (i >= texts.size())
             break;
-        if (cellRecords(item, &records)) {
-            records.first().texts = texts.at(i);
-            item->setData(Qt::StatusTipRole, CellLanguageTexts::encode(records));
-        } else {
-            // Only the section holding multiTexts is rewritten. Any other sections keep their
-            // place and order.
-            QStringList sections = item->whatsThis().split(TableSections::SectionSeparator);
-            for (QString &section : sections) {
-                if (section.contains(QLatin1String("multiTexts=")))
-                    section = TableSections::compose(texts.at(i), QString());
-            }
-            item->setWhatsThis(sections.join(TableSections::SectionSeparator));
-        }
+        CellTexts cell(item);
+        // translatable gave no entry for this cell, so it uses up no text.
+        if (cell.isEmpty())
+            continue;
+        cell.store(texts.at(i));
         ++i;
     }
     // The count includes the headers. For example, 3 headers and 2 translatable cells with 10
